Text boxes on Windows are bare EDIT controls, so common editing habits fail in them. Ctrl+Backspace types an unprintable character instead of deleting the word before the caret, and Ctrl+A is left to whatever the system's control happens to do with it. Pasting text whose first line is blank inserts nothing useful, because a one-line box stops at the first line break.

Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or else the word before the caret. Such a paste should insert the first line that isn't blank. Changes of text must still raise Change, and Ctrl+Z should undo them.

The TextBox constructor makes a window of class EDIT with WS_TABSTOP and ES_AUTOHSCROLL and then fills in its ControlEntry. The only behaviour it attaches is the command lambda, which turns EN_CHANGE into Change and EN_SETFOCUS into GotFocus. Every key press and every paste is therefore handled by the native control alone, and the user gets exactly what that control offers.

For two common keys that isn't enough. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the value 0x7F, and the plain EDIT control treats that value as text and inserts it. Ctrl+A arrives as a WM_CHAR with the value 0x01, and whether the control selects everything depends on the version of the control. I want both keys to work the same wherever the program runs.

Pasting has a related gap. A single-line EDIT control takes clipboard text only as far as the first line break. Text copied from a page or a mail often begins with a line break, and then the part that gets pasted is empty, although the clipboard holds a perfectly good name one line further down.

None of this can be solved through ControlEntry. Its command runs on notifications, and EN_CHANGE comes only after the control has changed its text. I could remove a stray U+007F at that point, but Change would already be on its way and the undo record would be wrong. The messages have to be intercepted before the control sees them, which means giving the box a window procedure that passes everything else on to the native one.

SetWindowSubclass would be the convenient way to do that, but it lives in the common controls library, and backend.h says that the program starts without that library. GWLP_WNDPROC needs only user32. All EDIT windows start with the same class procedure, so a single nativeEdit variable is enough for every box, and I read it before installing EditProcedure so that it is never null when the first message arrives. There is nothing to restore at destruction, because the procedure is a plain function that holds no pointer to the TextBox.

For Ctrl+Backspace I have to decide what a word is. I choose a run of characters between blanks, with Text::IsSpace deciding what is blank: WordStart first steps back over blanks and then over everything that isn't blank. Stopping at dots as well might be handy for host names, but the native Ctrl+Left stops at blanks, as far as I know, and the two keys should agree. If something is selected, the key deletes just the selection.

Take the text "ping example.org" with the caret at position 16, its end. Under the present lines Ctrl+Backspace inserts U+007F there, and the text grows to 17 characters. Under the new lines WordStart returns 5, the characters from 5 to 16 are replaced with nothing, and "ping " remains. Pressing the key again steps back over the blank and the first word and leaves the box empty. With the caret at 0 and nothing selected, the range is empty and DeleteWordBack returns without touching the text, so no Change is raised for a key that did nothing.

For the paste, take the clipboard text "\r\nexample.org\r\n". Today the box receives the empty part before the first line break. In LineAfterBlankLines the first character that isn't blank is at index 2, and the last line break before it is at index 1, so the line starts at 2 and ends before the next break. The result is "example.org". With "example.org\r\nother" no line break precedes the first written character, so the function returns an empty text and WM_PASTE goes to the native procedure exactly as before.

I considered joining all the lines with blanks instead. That would change the outcome of pastes that work today, and a box that holds a single host has little use for two of them in a row. Stepping in only when the first line is blank keeps the change narrow. Blanks at the start of the chosen line are kept, since the native paste doesn't trim them either.

The clipboard must be closed again before the text is replaced. EM_REPLACESEL makes the control send EN_CHANGE, which runs the Change handler, and a handler may well open a message box; holding the clipboard open meanwhile would block every other program. ClipboardText therefore unlocks and closes in its destructor, and it is a temporary in the statement that computes the line. If the clipboard can't be opened or holds no text, the line is empty and the native paste gets its chance.

EM_REPLACESEL is also the right tool for notifications and undo. It sends EN_CHANGE while settingText is false, so the existing lambda raises Change without any new code, and its TRUE argument records the replacement for Ctrl+Z. Its one drawback is that it ignores the length limit that applies to typing and pasting, so the pasted line is cut to the room that EM_GETLIMITTEXT leaves, counting the selected text as free.

The new procedure allocates strings, and an exception must not escape into the system's frames. I run the handling inside Guarded, with true as the fallback: after a failure the user is told, and the message isn't handed on to the control to act on as well. CallWindowProcW stays outside the guard, since it is the system's own code and the notifications it causes go to the form's procedure, which is probably guarded itself.

SetSelStart and SetSelLength already contain the EM_GETSEL and EM_SETSEL calls that the new code needs, so I move these into SelectionOf and Select and use them in both places. Their clamping stays: in a text of 5 characters a start of 9 still becomes 5, and with 10 characters and a start of 3 a length of 20 still selects from 3 to 10. This matters because the main window selects its whole text with SetSelStart(0) followed by SetSelLength.

A Windows test can send WM_CHAR straight to the box's native handle. It should check that 0x01 selects from 0 to the text's length and raises no Change, that 0x7F turns "ping example.org" into "ping " with one Change, that it does nothing at position 0, and that it removes only the selection when there is one. EM_UNDO should then bring the text back. For pasting, it should cover a clipboard text with blank lines first, one with a filled first line and one that is entirely blank.

@@ -2,6 +2,8 @@
 #include "platform/toolkit/winapi/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace toolkit {
 
@@ -12,6 +14,8 @@
 // Creates the simple native controls and records in the form's own table how each looks and what
 // its notifications do. The form's window procedure later finds the entry by window handle,
 // answers the colour messages from it and runs its command, which raises the control's handler.
+// An edit box's messages pass first through a procedure of this file, which adds the editing keys
+// and the pasting that the native control lacks.
 // Brushes made here belong to the form, which frees them when it goes. Timers have no window: they
 // share a small state with the form, which looks it up by timer id. The form must exist before
 // anything here is made on it.
@@ -48,6 +52,144 @@
 // Set while the program itself replaces an edit box's text, so that its own change is told
 // once, and only when there is one.
 bool settingText = false;
+
+// The window procedure of the EDIT class, the same for every box; EditProcedure hands on to it
+// whatever it does not do itself.
+WNDPROC nativeEdit = nullptr;
+
+// What WM_CHAR carries for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The selected characters of an edit box, `to` excluded; both are the caret when none is.
+struct Selection {
+    int from, to;
+};
+
+Selection SelectionOf(HWND box)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    return {int(std::min(from, to)), int(std::max(from, to))};
+}
+
+void Select(HWND box, int from, int to)
+{
+    SendMessageW(box, EM_SETSEL, WPARAM(from), LPARAM(to));
+}
+
+// Replaces the range as typing would: the box sends EN_CHANGE, and Ctrl+Z takes it back.
+void Replace(HWND box, Selection range, const Text &text)
+{
+    Select(box, range.from, range.to);
+    SendMessageW(box, EM_REPLACESEL, TRUE, LPARAM(Wide(text)));
+}
+
+// Where the word before the caret starts; blanks between the two count with the word.
+int WordStart(const Text &text, int caret)
+{
+    std::size_t at = std::min(std::size_t(caret), text.size());
+    while (at > 0 && Text::IsSpace(text[at - 1]))
+        --at;
+    while (at > 0 && !Text::IsSpace(text[at - 1]))
+        --at;
+    return int(at);
+}
+
+void DeleteWordBack(HWND box)
+{
+    Selection range = SelectionOf(box);
+    if (range.from == range.to)
+        range.from = WordStart(WindowText(box), range.to);
+    // At the start of the text there is nothing to delete, and so no change to tell.
+    if (range.from != range.to)
+        Replace(box, range, {});
+}
+
+// The clipboard's text, with the clipboard held open for as long as this lives.
+struct ClipboardText {
+    explicit ClipboardText(HWND owner) : open(OpenClipboard(owner) != FALSE)
+    {
+        if (open)
+            data = GetClipboardData(CF_UNICODETEXT);
+        if (data)
+            units = static_cast<const char16_t *>(GlobalLock(data));
+    }
+    ~ClipboardText()
+    {
+        if (units)
+            GlobalUnlock(data);
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText &) = delete;
+    ClipboardText &operator=(const ClipboardText &) = delete;
+
+    // Empty when the clipboard holds no text or another program has it open.
+    std::u16string_view Units() const
+    {
+        if (!units)
+            return {};
+        const char16_t *end = units + GlobalSize(data) / sizeof(char16_t);
+        return {units, std::size_t(std::find(units, end, u'\0') - units)};
+    }
+
+    const bool open;
+    HANDLE data = nullptr;
+    const char16_t *units = nullptr;
+};
+
+// The first line that is not blank, when blank lines stand before it; otherwise empty.
+// "\r\nhost\r\n" gives "host", "host\r\n" gives nothing.
+Text LineAfterBlankLines(std::u16string_view text)
+{
+    const auto written = std::find_if_not(text.begin(), text.end(), Text::IsSpace);
+    const std::size_t blanks = std::size_t(written - text.begin());
+    const std::size_t lastBreak = text.substr(0, blanks).find_last_of(u"\r\n");
+    if (blanks == text.size() || lastBreak == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(lastBreak + 1);
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// The native box pastes up to the first line break, which is nothing of use when the first line
+// is blank. False when the native paste will do.
+bool PasteAfterBlankLines(HWND box)
+{
+    // The clipboard is closed again at the end of this statement, before any handler runs.
+    const Text line = LineAfterBlankLines(ClipboardText(box).Units());
+    if (line.empty())
+        return false;
+    const Selection range = SelectionOf(box);
+    // EM_REPLACESEL passes over the limit that typing and pasting keep to.
+    const int kept = GetWindowTextLengthW(box) - (range.to - range.from);
+    const int room = int(SendMessageW(box, EM_GETLIMITTEXT, 0, 0)) - kept;
+    Replace(box, range, line.Left(std::size_t(std::max(room, 0))));
+    return true;
+}
+
+// True when the message is dealt with and the native procedure must not see it.
+bool HandleEditing(HWND box, UINT message, WPARAM wParam)
+{
+    if (message == WM_PASTE)
+        return PasteAfterBlankLines(box);
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        Select(box, 0, GetWindowTextLengthW(box));
+        return true;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBack(box);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK EditProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (Guarded([&] { return HandleEditing(box, message, wParam); }, true))
+        return 0;
+    return CallWindowProcW(nativeEdit, box, message, wParam, lParam);
+}
 } // namespace
 
 TextBox::TextBox(Form &form, Twips where, const Settings &s)
@@ -58,6 +200,10 @@
     entry.text = Colour(s.textColour);
     entry.background = CreateSolidBrush(Colour(s.background));
     CoreOf(static_cast<HWND>(form.Native()))->owned.push_back(entry.background);
+    // Read before it is replaced, so that EditProcedure always has one to hand on to.
+    const HWND box = static_cast<HWND>(native_);
+    nativeEdit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
     // Set after the window already has its first text, so that text raises no Change.
     entry.command = [this](WORD code) {
         if (code == EN_CHANGE && !settingText)
@@ -93,18 +239,17 @@
     // start as a request to deselect.
     start = std::clamp(start, 0, length);
     // Equal ends place the caret and drop any selection, so the start is set before the length.
-    SendMessageW(static_cast<HWND>(native_), EM_SETSEL, WPARAM(start), LPARAM(start));
+    Select(static_cast<HWND>(native_), start, start);
 }
 
 void TextBox::SetSelLength(int length)
 {
-    DWORD from = 0, to = 0;
-    SendMessageW(static_cast<HWND>(native_), EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    const int total = GetWindowTextLengthW(static_cast<HWND>(native_));
-    const int start = int(std::min(from, to));
+    const HWND box = static_cast<HWND>(native_);
+    const int total = GetWindowTextLengthW(box);
+    const int start = SelectionOf(box).from;
     // With 10 characters and a start of 3, a length of 20 becomes 7 and selects from 3 to 10.
     length = std::clamp(length, 0, total - start);
-    SendMessageW(static_cast<HWND>(native_), EM_SETSEL, WPARAM(start), LPARAM(start + length));
+    Select(box, start, start + length);
 }
 
 CommandButton::CommandButton(Form &form, Twips where, const Text &caption)
